In the Options dialog, text that cannot be read as a number in one of the number edits, such as "12x" for the rewind on pause, is accepted by OK. The dialog closes and the user is never told that the entry had no effect.

OK should keep the dialog open in that case, turn to the page with the faulty entry, show a message quoting it, and then put the focus on that edit so it can be corrected. This applies to whole-number and decimal edits alike. Blank edits and numbers outside a setting's range should go through as they do now.

Today the values leave the controls in Apply, which calls form_.Store() and passes choices_ straight to ApplyOptionsChoices. Apply belongs to the stage after the dialog has been accepted, since ShowOptionsDialog runs the dialog modally and applies the result. By then there is no window left in which to correct anything.

The number edits are plain strings in OptionsChoices, and ParseWholeNumber and ParseDecimal turn them into numbers. The contract of ApplyOptionsChoices is that out-of-range entries keep the old value without a message, and text that does not parse probably takes the same silent path. That is tolerable for a value slightly outside its range, but it is confusing for a typing slip. The user presses OK, sees the dialog close normally and assumes that the setting has changed.

The cause is therefore one of timing: the text is read only after the last moment at which the user could be asked about it. I need a step that runs when OK is pressed, has the current contents of the controls, and can refuse to close. wxWidgets already has one. When the affirmative button is pressed, wxDialog calls Validate and then TransferDataFromWindow, and it ends the dialog only if both return true.

I override TransferDataFromWindow rather than Validate because moving the controls' values into the record is exactly what form_.Store() does. Store moves there from Apply, and the check of the numbers follows it on the same record. Apply then starts from choices that are already filled. Cancel does not go through this function, so a user with a faulty entry can still leave the dialog.

Binding a handler to the OK button would also work, but it would repeat the decision that wxDialog already makes. Attaching a wxValidator to each edit would be the other standard choice. The edits are created inside the page builders, though, so that would spread one rule over several files. Reporting the problem from ApplyOptionsChoices is no help either, because it runs too late and is deliberately free of windows.

The dialog has to know which fields are numbers and where they are. I add a small table, kNumberEdits, whose rows hold a page builder, a pointer to the member of OptionsChoices and whether the number must be whole. Ten fields qualify. The three equalizer frequencies are stored as floats and accept decimals, while the other seven are stored as int. Using the builder as the key avoids hard-coded page numbers: PageOf looks the builder up in kTabs, so reordering the tabs cannot send the user to the wrong page.

Take "12x" in rewindOnPauseMs. Under the present lines Store copies "12x" into choices_, ApplyOptionsChoices receives it, and the dialog is already closed. Under the new lines Store copies the same text, ParseWholeNumber returns false, and TransferDataFromWindow returns false as well. The user sees the Playback page and the message "This entry cannot be read as a whole number: 12x". With "250" the parser succeeds, the loop finds nothing to refuse, and the dialog closes as before.

The second example is "12.5". In sequenceMs it is refused, because ParseWholeNumber takes only an optional sign and digits. In eqBassFreq it passes, because ParseDecimal accepts it. That is why there are two messages: telling someone that 12.5 is not a number would be wrong. The wording "cannot be read as" also suits a string of digits too long for an int, which ParseWholeNumber rejects too.

Blank edits need a decision. The parsers probably reject them, but I let them through before parsing, so an emptied edit gets whatever ApplyOptionsChoices gives it today. A blank is not a typing slip in the way "12x" is, and a message quoting it would quote nothing. It would also make the edit hard to find, since other edits on the same page, such as the API key, may well be blank too. Values that parse but lie outside their range are not checked here either. Those limits belong to ApplyOptionsChoices, and copying them would give two places to keep in step.

To put the focus on the right edit I need the control, and OptionsForm does not offer a way from a field to its control. FindEdit walks the windows of the page and returns the first wxTextCtrl whose value equals the rejected text. If two edits on one page hold the same wrong text, it picks the first among the page's children, which follows the visual order in which the controls are created. The refused text is neither blank nor readable, so confusing it with an unrelated edit is very unlikely. If no edit matches, for instance because Store tidies the text in some way, the focus goes to the page tabs, so the user is still on the right page.

The order of the steps matters, especially with a screen reader. The page turns first, so the message appears over the page that it concerns. The focus moves only after the box has closed, because otherwise closing the box could take it away again. SelectAll then lets the user type a replacement at once. The box goes through ShowMessageBox like the program's other messages, with the dialog as its parent and the dialog's title as its caption.

Only one entry is reported at a time, the first in the order of kNumberEdits, which follows the tabs. After a correction the user presses OK again, Store runs again over the same record, and the next faulty entry is reported if there is one. Running Store repeatedly should be harmless, as it just writes every control's value back into its field. OK stores nothing in g_settings until TransferDataFromWindow has returned true.

The two messages are looked up with Translate. Their French wording probably still has to be added to the translation rows; until then Translate falls back to the key, so a French user reads the English sentence. I keep the quoted text outside the translated part, which means that the translation needs no placeholder.

Tests should pin down that an untouched dialog still closes with OK, because that shows that every number written by ReadOptionsChoices can be read back. Next come "12x" in a whole-number edit and "abc" in an equalizer frequency: each should keep the dialog open, select the right page and focus the right edit. A blank edit and an out-of-range number should both close the dialog. Enter on a closed drop-down list deserves its own case. It is meant to press the OK button and so should reach the same check, but that has to be confirmed.

@@ -18,6 +18,7 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -45,6 +46,46 @@
     {"MIDI", BuildMidiPage},
 };
 
+// An edit that holds a number.
+struct NumberEdit {
+    void (*page)(OptionsForm&);  // the builder of the page it is on
+    std::string OptionsChoices::*text;
+    bool whole;  // false: decimals are allowed
+};
+
+// In tab order: OK reports the first one it cannot read.
+constexpr NumberEdit kNumberEdits[] = {
+    {BuildPlaybackPage, &OptionsChoices::rewindOnPauseMs, true},
+    {BuildAdvancedPage, &OptionsChoices::eqBassFreq, false},
+    {BuildAdvancedPage, &OptionsChoices::eqMidFreq, false},
+    {BuildAdvancedPage, &OptionsChoices::eqTrebleFreq, false},
+    {BuildYouTubePage, &OptionsChoices::cacheLimitMB, true},
+    {BuildSoundTouchPage, &OptionsChoices::sequenceMs, true},
+    {BuildSoundTouchPage, &OptionsChoices::seekWindowMs, true},
+    {BuildSoundTouchPage, &OptionsChoices::overlapMs, true},
+    {BuildSignalsmithPage, &OptionsChoices::tonalityLimit, true},
+    {BuildMidiPage, &OptionsChoices::maxVoices, true},
+};
+
+// Blank edits pass: there is no entry to complain about.
+bool IsReadable(const std::string& text, bool whole)
+{
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return true;
+    int number = 0;
+    double decimal = 0;
+    return whole ? ParseWholeNumber(text, number) : ParseDecimal(text, decimal);
+}
+
+// The notebook page of an edit; every builder in kNumberEdits has its tab.
+size_t PageOf(const NumberEdit& edit)
+{
+    size_t page = 0;
+    while (kTabs[page].build != edit.page)
+        ++page;
+    return page;
+}
+
 void LanguageChanged(wxWindow* owner)
 {
     if (auto* frame = dynamic_cast<wxFrame*>(owner)) {
@@ -55,6 +96,19 @@
     }
     ShowMessageBox(wxString::FromUTF8(Translate("Language change will fully apply after restart.")), "Corvane",
                    wxOK | wxICON_INFORMATION, owner);
+}
+
+// The first edit inside `window` that shows `text`; null when there is none.
+wxTextCtrl* FindEdit(wxWindow* window, const wxString& text)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(child);
+        if (edit && edit->GetValue() == text)
+            return edit;
+        if (wxTextCtrl* inner = FindEdit(child, text))
+            return inner;
+    }
+    return nullptr;
 }
 
 // The controls and the record they edit live as long as the window.
@@ -105,15 +159,49 @@
         notebook->SetFocus();
     }
 
+    // wxDialog calls this when OK is pressed; false keeps the dialog open.
+    bool TransferDataFromWindow() override
+    {
+        if (!wxDialog::TransferDataFromWindow())
+            return false;
+        form_.Store();
+        for (const NumberEdit& edit : kNumberEdits) {
+            if (!IsReadable(choices_.*edit.text, edit.whole)) {
+                ShowUnreadable(edit);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // After OK: the choices already hold what the controls show.
     void Apply(wxWindow* owner)
     {
-        form_.Store();
         OptionsApplyHooks hooks;
         hooks.languageChanged = [owner] { LanguageChanged(owner); };
         ApplyOptionsChoices(choices_, hooks);
     }
 
 private:
+    // Turns to the edit's page, tells what is wrong and selects the entry.
+    void ShowUnreadable(const NumberEdit& edit)
+    {
+        auto* notebook = static_cast<wxNotebook*>(FindWindow(kNotebookId));
+        const size_t page = PageOf(edit);
+        notebook->SetSelection(page);
+        const wxString text = wxString::FromUTF8((choices_.*edit.text).c_str());
+        const char* message = edit.whole ? "This entry cannot be read as a whole number:"
+                                         : "This entry cannot be read as a number:";
+        ShowMessageBox(wxString::FromUTF8(Translate(message)) + " " + text, GetTitle(), wxOK | wxICON_WARNING, this);
+        // Only now: closing the box could take the focus away again.
+        if (wxTextCtrl* control = FindEdit(notebook->GetPage(page), text)) {
+            control->SetFocus();
+            control->SelectAll();
+        } else {
+            notebook->SetFocus();
+        }
+    }
+
     OptionsChoices choices_;
     OptionsForm form_;
 };
